The tool menu does not say which named settings file is in use. The history submenu lists recent files without distinguishing the current one, so a user about to overwrite settings cannot tell where they will go.

While a named settings file is current, the tool menu should show its file name, shortened if very long, in a line that cannot be clicked. Without one, that line should be absent. In the history submenu, the entry whose path is the current file's should carry a tick, and each shown entry should give its full path as a tooltip.

The tool menu deals with settings files throughout, yet it never names the one in use. When the menu is about to show, the handler calls RefreshHistoryMenu, which sets the text and visibility of each history slot and enables or disables the submenu. None of this consults model_.CurrentSettingsFile, the model's field for the named file last loaded or saved. The information therefore exists, but the user does not get it from this menu.

The history order is no substitute for it. The model keeps the most recent path first, so the first slot is often the current file, but not always. When CurrentSettingsFile is empty, the main settings file is in use and the history can still hold many paths. A user who assumes that the first entry is active is then wrong, and nothing in the submenu corrects the assumption.

I want two signals, because each covers a case that the other misses. A line in the tool menu itself names the file at a glance, without opening the submenu. A tick in the history shows which path is meant when several files share a name. The tick alone is not enough, because the current file may have dropped out of the 20 slots. The line alone is not enough either, because it shows only the file name and not the folder.

I considered writing the file name into the caption of the entry that overwrites the settings. That would change a caption which other code or a test may look for, and the entry would change its width with every file. A separate disabled action leaves the existing captions alone and cannot be mistaken for a command. I place it after the history submenu and before the separator, so it stays in the group of settings files.

The new action needs no member in the window class. The lambda connected to aboutToShow can capture the pointer, since toolMenu_ owns the action and the action lives as long as the menu that emits the signal. The model is read when the menu opens, so a file loaded or saved under a new name since the last opening is picked up without any further notification.

The caption comes from a small function, CurrentSettingsCaption. It returns an empty string for an empty path, and the lambda hides the action in that case, just as an empty caption hides a history slot. Otherwise it takes BaseName of the path, shortens it in the middle to 240 units of 1/96 inch scaled by the window's Dpi(), and puts a fixed label in front. Cutting the middle keeps the beginning of the name and its extension, which are usually the parts that tell files apart.

An ampersand in a file name needs care, because a menu caption treats a single one as a mnemonic marker. With CurrentSettingsFile at "/home/user/ini/R&D.ini", the menu today says nothing about the file. With the new code the action's text is "使用中の設定: R&&D.ini", which the menu draws as "R&D.ini". The doubling has to come after the shortening, otherwise the width would be measured with the extra character and the cut could fall between the two ampersands.

For the ticks, each history action becomes checkable when it is built. A click on a checkable action flips its tick before the handler runs, so clicking the current file's entry clears its tick for a moment, and a load that fails would leave a wrong tick behind. Neither is seen, because RefreshHistoryMenu sets every tick again the next time the tool menu opens. Setting a tick from code emits toggled and not triggered, so the refresh cannot load a file. I see no need for an exclusive action group, since a state with no tick at all is valid.

RefreshHistoryMenu reads the path with History.Get(i), which uses the same index that the click passes to FileHistItemClick. Suppose slot 0 holds "/home/user/a/report.ini", slot 1 holds "/home/user/b/report.ini" and the second one is current. Today neither slot is marked. With the new code slot 0 is unticked, slot 1 is ticked and the line reads "使用中の設定: report.ini". Get returns an empty text past the end of the history, and CurrentSettingsFile is empty for the main file, so I test that the path is not empty before comparing. Otherwise unused slots would be ticked, though hidden.

The comparison is exact, as it is in RecentFiles::Add. If the same file were reached under two different spellings of its path, no entry would be ticked, but the line would still name the file. Resolving paths here would introduce a second notion of equality beside the history's own, so I leave that out. Whether a settings file given at start-up is always spelled as in the history still has to be checked.

The tooltips complete the picture. History captions can be relative to the program's folder, depending on the flags in RecentFiles, so the caption is not guaranteed to hold the whole path. I turn tooltips on for the history submenu alone, so the tool menu's other entries behave as before in that respect. The comment above the slot loop says that the refresh changes just text, visibility and the enabled state, and this has to mention the tick and the tooltip as well.

A test should set CurrentSettingsFile, emit or provoke aboutToShow, and look up the action named CurrentIniItem. It should check that the action is visible, disabled and holds the file name, that an ampersand is doubled, and that the action is hidden once the field is empty. For the history it should pin that exactly one slot is ticked when the path is present, that none is ticked when the field is empty, and that a tick cleared by clicking the current entry returns at the next opening.

@@ -1,5 +1,5 @@
-// The tool menu (settings files, history, help, about), the macro menu of the header and
-// footer, and the list menu of the input list.
+// The tool menu (settings files and which of them is in use, history, help, about), the macro
+// menu of the header and footer, and the list menu of the input list.
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -23,6 +23,10 @@
 
 // The tool menu's F1 filter passes this to ShowHelp, while the menu's help entry passes 0.
 constexpr int kToolMenuHelpContext = 8;
+
+// The room for the name of the current settings file in the tool menu, in 1/96 inch. A longer
+// name is shortened, so that one file cannot make the whole menu wide.
+constexpr int kCurrentNameWidth96 = 240;
 
 // One half of the about banner: black, half of the icon, a white text, and its part of a
 // sunken frame around the pair.
@@ -104,6 +108,20 @@
   MainWindow* window_;
 };
 
+// The caption of the tool menu's line about the named settings file in use. It is empty for an
+// empty path, which stands for the main settings file.
+QString CurrentSettingsCaption(const Text& path, const QMenu& menu, double dpi) {
+  if (path.empty()) return QString();
+  // The cut is made in the middle, so the start of the name and its extension stay readable.
+  const QFontMetrics metrics(menu.font());
+  QString name =
+      metrics.elidedText(ToQ(BaseName(path)), Qt::ElideMiddle, ScaleLength(kCurrentNameWidth96, dpi));
+  // A single "&" would be taken for a mnemonic: "R&D.ini" has to be passed as "R&&D.ini". This
+  // comes after the cut, which measures the name as it is drawn.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("使用中の設定: ") + name;
+}
+
 // The menu owns the new action. The object name is read as Latin-1, so it has to stay plain ASCII,
 // while the caption may be any Unicode text.
 QAction* NewAction(QMenu* menu, const char* name, const QString& caption) {
@@ -130,19 +148,35 @@
   historyMenu_ = toolMenu_->addMenu(QStringLiteral("最近開いた設定ファイル"));
   historyMenu_->setObjectName(QStringLiteral("FileHistMenu"));
   historyMenu_->menuAction()->setObjectName(QStringLiteral("FileHistItem"));
+  // The tooltips give the full paths, which the captions do not always show.
+  historyMenu_->setToolTipsVisible(true);
   // One action is made for each history slot, once, and starts hidden. RefreshHistoryMenu later
-  // changes just text, visibility and the enabled state, so the connections made here stay valid.
+  // changes just text, tooltip, tick, visibility and the enabled state, so the connections made
+  // here stay valid.
   // The index is captured by value, so slot 2 reports 2 however the loop went on.
   for (int i = 0; i < int(historyItems_.size()); ++i) {
     QAction* item = historyMenu_->addAction(QString());
     item->setObjectName(QStringLiteral("FileHist%1").arg(i));
+    // The tick marks the settings file in use. A click flips it by itself, but the refresh sets
+    // it anew before the menu is seen again.
+    item->setCheckable(true);
     item->setVisible(false);
     connect(item, &QAction::triggered, this, [this, i] { Run([this, i] { model_.FileHistItemClick(i); }); });
     historyItems_[size_t(i)] = item;
   }
   // The refresh hangs on the tool menu, not on the history submenu, because it also enables or
   // disables the entry that opens the submenu. That must be settled before the user can reach it.
-  connect(toolMenu_, &QMenu::aboutToShow, this, [this] { RefreshHistoryMenu(); });
+  // The line about the current settings file is only information, so it is never enabled, and it
+  // is hidden while no named file is current.
+  QAction* currentItem = NewAction(toolMenu_, "CurrentIniItem", QString());
+  currentItem->setEnabled(false);
+  currentItem->setVisible(false);
+  connect(toolMenu_, &QMenu::aboutToShow, this, [this, currentItem] {
+    RefreshHistoryMenu();
+    const QString caption = CurrentSettingsCaption(model_.CurrentSettingsFile, *toolMenu_, Dpi());
+    currentItem->setText(caption);
+    currentItem->setVisible(!caption.isEmpty());
+  });
   toolMenu_->addSeparator();
   connect(NewAction(toolMenu_, "DefaultIniItem", QStringLiteral("設定をデフォルトに戻す(&R)")), &QAction::triggered, this,
           [this] { Run([this] { DefaultIniItemClick(); }); });
@@ -230,6 +264,11 @@
     // An empty caption hides its slot. A slot that was hidden before comes back as soon as it has
     // a caption again.
     historyItems_[size_t(i)]->setVisible(!caption.isEmpty());
+    const Text path = model_.History.Get(i);
+    historyItems_[size_t(i)]->setToolTip(ToQ(path));
+    // The paths are compared exactly, as the history itself does. A slot past the end has an empty
+    // path, which must not match the empty name that stands for the main settings file.
+    historyItems_[size_t(i)]->setChecked(!path.empty() && path == model_.CurrentSettingsFile);
   }
   historyMenu_->menuAction()->setEnabled(model_.History.MenuEnabled());
 }
